Encoding Japanese text to code page 932 puts stray question marks next to characters that the code page does hold. A kana typed as a base letter plus a combining sound mark (U+3099 or U+309A) comes out as the bare letter and "?", and a kanji followed by a variation selector gains a "?" too. We want the voiced or semi-voiced kana where the code page has it, otherwise the letter followed by the standalone sound mark, and variation selectors should leave no trace. Other characters that cannot be encoded must still give one "?".

The encoder hands text to iconv and deals with whatever iconv refuses. When iconv stops with EILSEQ or EINVAL, the loop in EncodeSlow reads the unit at `in`, writes one '?', steps over the character and goes on. That is right for an emoji or an accented Latin letter, because the code page has nothing for them. It is wrong for characters that only modify the one before them, because the meaning is then damaged although the code page could have carried it.

Two groups of such characters matter for Japanese text. The first is the combining sound marks U+3099 and U+309A, which turn a kana into its voiced or semi-voiced form. Text in decomposed form, which some systems produce for file names, writes U+304B followed by U+3099 where most input methods write the single character U+304C. The second group is the variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF, which only pick a glyph shape for the preceding character.

Take the two units U+304B U+3099. Under the present lines iconv converts the first to 0x82 0xA9 and stops at the second, and the loop adds 0x3F, so a reader sees the unvoiced letter and a question mark. The wanted bytes are 0x82 0xAA, the encoding of U+304C. For U+845B followed by U+E0100, the present result is 0x8A 0x8B 0x3F. The surrogate pair is skipped as one character, but it still costs a '?', whereas 0x8A 0x8B alone is what the code page can say.

The obvious alternative is to normalize the whole text to form C before iconv sees it. I reject that because it changes text that converts correctly today. The Ångström sign U+212B is in the code page, but form C replaces it with U+00C5, which is not. Some compatibility ideographs that the code page holds would likewise turn into a different kanji. It would also make every non-ASCII text pay for a normalization that it rarely needs.

So I do the work where iconv refuses a character. This has a useful property: the only characters treated differently are ones that would have become '?'. A text that iconv converts in one go never reaches the new branches, so its bytes cannot change. The cost of composing, a short QString and one or two extra iconv calls, falls only on a refused sound mark.

For the composing itself I let QString::normalized work on just the base and the mark. If the result has one unit, that unit is the joined kana; otherwise there is no such character. This avoids a hand-written kana table, and it also covers the iteration mark U+309D, which joins with U+3099 to give U+309E. Limiting the normalization to two units that include a sound mark keeps the U+212B problem out.

By the time iconv refuses the mark, the base is already written. The joined character therefore has to replace the two bytes before `dst`, and the mark itself then adds nothing. Every kana that can take a sound mark encodes as two bytes, as does every joined form that the code page holds, so the overwrite fits exactly. If iconv refuses the joined form, EncodeUnit leaves those two bytes untouched, and the base survives for the next step.

That next step is needed because some joined forms are missing from the code page. U+3046 with U+3099 composes to U+3094, which code page 932 lacks. Writing the letter followed by the standalone mark U+309B is the customary way out, so the result is 0x82 0xA4 0x81 0x4A, where today it is 0x82 0xA4 0x3F. The same applies to a mark with no usable base, for example at the very start of the text. U+309A has U+309C as its standalone form.

Overwriting bytes is safe only if the bytes before `dst` really belong to the base. Checking that a previous unit exists is not enough. The skip rule takes a high surrogate together with whatever unit follows it, so an unpaired high surrogate followed by U+304B produces a single '?'. If U+3099 comes next, looking back at U+304B and rewriting two bytes would destroy an unrelated byte or write before the start of the buffer.

I therefore keep the index at which iconv last resumed, in `resumed`, and accept a base only when `at` is greater than it. In that case the unit before the mark was converted by iconv itself in the current stretch. In the surrogate example `resumed` equals `at`, so the base is 0, nothing is composed, and the standalone mark follows the '?'. Two marks in a row behave sensibly too: the first joins the kana, and the second stands alone.

The split between EncodeTo and EncodeSlow needs no new code. The slow path starts at the first unit of 0x80 or above, so a mark there can only follow ASCII or nothing, and ASCII never joins with a sound mark. I say so in the comment at the hand-over, because otherwise a reader may wonder whether a base is lost there. A variation selector directly after an ASCII digit reaches EncodeSlow as its first unit and simply vanishes.

The output room also holds. Callers provide two bytes per UTF-16 unit. A joined mark adds no bytes, a standalone mark adds two for its one unit, a selector adds none, and a '?' adds one. No unit ever takes more than its share, so `dstLeft` stays an honest count and E2BIG cannot appear because of the new branches.

For variation selectors I compare the UTF-16 units directly. The supplementary range always has the high surrogate 0xDB40 with a low surrogate from 0xDD00 to 0xDDEF, so no code point arithmetic is needed, and a broken pair cannot be mistaken for a selector. An emoji followed by U+FE0F now gives one '?' where it gives two today, which matches the rule of one '?' per character. The class comment in the header gives '?' as the general rule, and the comment at the top of this source now records the exceptions.

Tests should pin the byte values above: the joined kana, a semi-voiced one such as U+306F U+309A giving 0x82 0xCF, the U+3046 case, a mark at the start, and the kanji with U+E0100. An unpaired high surrogate followed by a kana and a mark deserves its own case, since it guards the overwrite. U+212B should still encode as 0x81 0xF0, and the existing expectation that U+00E9 and an emoji each give one '?' has to hold as it stands.

@@ -4,6 +4,10 @@
  * were ASCII and redoes the whole text through iconv only if some byte turns out to be 0x80 or
  * above. EncodeTo copies bytes straight across until the first unit of 0x80 or above, then hands
  * the rest to EncodeSlow. Each slow path resets its descriptor before converting.
+ *
+ * Of the characters iconv refuses to encode, two groups do not become '?': a combining sound mark
+ * is joined with the kana before it or written as a standalone mark, and a variation selector is
+ * dropped.
  */
 #include "CodePage932.h"
 
@@ -19,6 +23,15 @@
 // char16_t storage without swapping.
 constexpr const char* Utf16Name = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE"
                                                                                  : "UTF-16BE";
+
+// The combining marks that voice or semi-voice the kana before them. Decomposed text has them, the
+// code page does not.
+constexpr char16_t CombiningVoicedMark = 0x3099;
+constexpr char16_t CombiningSemiVoicedMark = 0x309A;
+
+// The same marks as characters of their own, which the code page holds.
+constexpr char16_t VoicedMark = 0x309B;
+constexpr char16_t SemiVoicedMark = 0x309C;
 
 iconv_t OpenConverter(const char* to, const char* from)
 {
@@ -28,6 +41,54 @@
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
     return cd;
+}
+
+// Converts one UTF-16 unit into `dst`, which has room for two bytes, and returns the number of
+// bytes written. Returns 0 and leaves `dst` as it was if the code page does not hold the unit.
+size_t EncodeUnit(iconv_t cd, char16_t unit, char* dst)
+{
+    char* in = reinterpret_cast<char*>(&unit);
+    size_t inLeft = sizeof(unit);
+    size_t dstLeft = 2;
+    if (iconv(cd, &in, &inLeft, &dst, &dstLeft) == static_cast<size_t>(-1))
+        return 0;
+    return 2 - dstLeft;
+}
+
+// Returns the single character that `base` and the combining `mark` form, or 0 if there is none.
+// For example, U+304B and U+3099 give U+304C.
+char16_t Compose(char16_t base, char16_t mark)
+{
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined.at(0).unicode() : u'\0';
+}
+
+// Encodes a combining sound mark and returns the number of bytes written at `dst`. `base` is the
+// unit whose encoding ends at `dst`, or 0 if there is none to join.
+size_t EncodeSoundMark(iconv_t cd, char16_t base, char16_t mark, char* dst)
+{
+    // Every kana that takes a sound mark is two bytes long, and so is the joined kana that
+    // overwrites it.
+    const char16_t joined = Compose(base, mark);
+    if (joined != 0 && EncodeUnit(cd, joined, dst - 2) != 0)
+        return 0;
+    // No joined form in the code page, as for U+3046 with U+3099: the mark stands on its own.
+    const size_t written =
+        EncodeUnit(cd, mark == CombiningVoicedMark ? VoicedMark : SemiVoicedMark, dst);
+    if (written != 0)
+        return written;
+    *dst = '?';
+    return 1;
+}
+
+// True for U+FE00 to U+FE0F and, as a surrogate pair, U+E0100 to U+E01EF. They only choose a glyph
+// for the character before them. `next` is the second unit of a pair, or 0.
+bool IsVariationSelector(char16_t unit, char16_t next)
+{
+    if (unit >= 0xFE00 && unit <= 0xFE0F)
+        return true;
+    return unit == 0xDB40 && next >= 0xDD00 && next <= 0xDDEF;
 }
 
 } // namespace
@@ -114,7 +175,8 @@
     const char16_t* src = text.utf16();
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Bytes 0 to i-1 are already written, so the slow path continues at out + i with the text
-        // from unit i.
+        // from unit i. It needs no unit from before i: those are ASCII, which no sound mark
+        // joins with.
         if (src[i] >= 0x80)
             return EncodeSlow(text.sliced(i), out + i);
         out[i] = static_cast<char>(src[i]);
@@ -136,21 +198,36 @@
     char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.utf16()));
     size_t inLeft = static_cast<size_t>(text.size()) * 2;
     char* dst = out;
+    // Enough for the replacements below too: none takes more than two bytes per unit.
     size_t dstLeft = static_cast<size_t>(text.size()) * 2;
+    // Index of the unit at which iconv last started. Units from here up to the one it stops at
+    // were converted by iconv itself, so their encoding ends at `dst`.
+    qsizetype resumed = 0;
     iconv(fromUnicode_, nullptr, nullptr, nullptr, nullptr);
     while (inLeft > 0) {
         if (iconv(fromUnicode_, &in, &inLeft, &dst, &dstLeft) != static_cast<size_t>(-1))
             break;
         if (errno != EILSEQ && errno != EINVAL)
             break;
-        // Not representable (or a lone surrogate): one '?' for the whole character.
-        char16_t unit;
-        std::memcpy(&unit, in, 2);
+        // The unit iconv stopped at, found from the input that is left.
+        const qsizetype at = text.size() - static_cast<qsizetype>(inLeft / 2);
+        const char16_t unit = text[at].unicode();
         // A high surrogate with at least one more unit after it is skipped together with that
-        // unit, so a surrogate pair becomes one '?'.
-        const size_t skip = QChar::isHighSurrogate(unit) && inLeft >= 4 ? 4 : 2;
-        *dst++ = '?';
-        --dstLeft;
+        // unit, so a surrogate pair is handled as one character.
+        const bool paired = QChar::isHighSurrogate(unit) && inLeft >= 4;
+        const size_t skip = paired ? 4 : 2;
+        if (unit == CombiningVoicedMark || unit == CombiningSemiVoicedMark) {
+            // A unit that was itself skipped has no encoding of its own to join with.
+            const char16_t base = at > resumed ? text[at - 1].unicode() : u'\0';
+            const size_t written = EncodeSoundMark(fromUnicode_, base, unit, dst);
+            dst += written;
+            dstLeft -= written;
+        } else if (!IsVariationSelector(unit, paired ? text[at + 1].unicode() : u'\0')) {
+            // Not representable (or a lone surrogate): one '?' for the whole character.
+            *dst++ = '?';
+            --dstLeft;
+        }
+        resumed = at + (paired ? 2 : 1);
         in += skip;
         inLeft -= skip;
     }
